The scaler fuzz harness covers the plane, ARGB, I420 and I420-to-ARGB scalers, but not NV12Scale. That function is documented to write the same luma as I420Scale, and chroma pairs holding exactly what I420Scale writes for the split image. A swapped pair, a wrong chroma size or a stray access would pass unnoticed today.

Fuzz NV12Scale alongside the 8-bit I420 case and hold it to that contract. Also confirm that invalid planes, sizes and filters are refused with nothing written, and that sources stay unchanged. Existing fuzz inputs must keep driving the calls they drive now.

The comment at the top of the harness lists what it fuzzes: plane scaling in 8 and 16 bit, ARGB with and without a clip window, I420 in both depths, and I420 to ARGB. NV12 is missing from that list, and no case calls NV12Scale. The public scaling header declares it with a precise contract: luma scaled as I420Scale scales it, and chroma pairs that hold exactly what I420Scale writes into the U and V planes of the split image.

That contract is a gift for a fuzzer, because the expected output is defined by another function of the same library. I do not need a second scaler in the harness or any tolerance. I need the I420 result for some image, the same image with its chroma interleaved, and a byte comparison.

The 8-bit I420 case already has most of this. When it finishes, it holds the y, u and v sources, the scaled dy, du and dv, the sizes, the filter and the return value r. Its closing checks say only that r is -1 for a filter outside 0 to 3, and that a refused call leaves the three destinations as they were. So the natural place for NV12 is right after those checks, reusing the planes as the reference.

The obvious alternative is a separate mode with its own label in the switch. I decide against it for two reasons. It would have to run I420Scale again just to obtain a reference, which duplicates the case labelled 4. Also, the mode comes from the input bytes, so widening the set of modes would probably make saved inputs select different cases. Attaching the work to the end of I420Case avoids both problems: the new code reads its bytes only after the existing I420 arguments have been taken and the I420 call has been made. An old input therefore still makes the same I420 call and then goes on to NV12.

I420Case is a template over the sample type, and NV12Scale takes 8-bit samples only. The call to NV12Check therefore sits under if constexpr on sizeof(T) == 1, the same test the function probably already uses to choose between I420Scale and I420Scale_16. The 16-bit instantiation gains nothing and loses nothing.

Interleaving is needed three times: for the source chroma, for the starting contents of the destination chroma, and for the expected chroma. One small helper, MergePairs, takes two planes of the same size and a stride, and returns the plane of pairs. I write it as a plain loop rather than calling the library's MergeUVPlane. NV12Scale may well use that function internally, and a fault shared by the code under test and the expectation would cancel out.

The starting contents of the destination deserve care. The plane scalers return nothing, so a scale that writes no pixels would not show in the return value. If the NV12 destination began with different bytes from the I420 destination, such a call would look like a mismatch even though both functions behave alike. I therefore fill the luma with salt 34 and build the pairs from planes filled with salts 35 and 36, which are the salts I420Case uses for dy, du and dv. Fill depends on the position within the rows and not on the stride, so the samples match while the strides may differ.

Strides for the pair planes come from PickStride over the row length in bytes, so padded and bottom-up layouts are exercised for interleaved chroma as well. The planes sit in heap blocks of exactly their size, which lets the address sanitizer see an access outside them. That matters most for odd dimensions, where it is easy to use half the width rounded down, or to confuse a count of pairs with a count of bytes.

Take a 5 x 3 source scaled to 3 x 1. Half gives chroma of 3 x 2 samples in the source and 2 x 1 in the destination, so the source pair plane has 6 bytes in each of 2 rows, and the destination pair plane has one row of 4 bytes. Suppose I420Scale leaves 10, 20 in du and 30, 40 in dv. The expected row is 10, 30, 20, 40. An NV12Scale that exchanged the two channels would write 30, 10, 40, 20. With the present lines that goes unseen, because the case ends after looking at r and the refused destinations. With the new check the comparison of the pair planes fails and the harness aborts.

The return value gets a direct check too: NV12Scale must return what I420Scale returned. For a filter of 4, the existing check already demands -1 from I420Scale, so NV12Scale must also give -1, and both of its destination blocks must equal their snapshots, padding included. For a valid filter the sizes are valid as well, so the header leaves exhausted scratch memory as the only reason for the two to differ. I accept that as a finding, since the harness planes themselves abort when an allocation fails.

Refusal for other reasons is so far untested by this case, since only the filter can be bad there. The header names the rest explicitly for NV12Scale: null planes, a zero source size or one beyond 32768 either way, and a destination size of 0 or less. SpoiltNV12Call takes a valid set of arguments, ruins one of them and returns the result. It always passes a filter from 0 to 3, so that a refusal can only come from the argument that was ruined, and not from the filter that the surrounding case happened to pick.

This call runs before the real one and uses the same blocks, which is safe because it must write nothing; the snapshots of ny and nuv are compared straight afterwards. When the input is exhausted, Range and Pick fall back to zero, so the spoilt argument is the null luma source. A longer input might choose 4 for the argument and 1 for the size, which passes a source width of 32769. The present lines never make such a call, whereas the new ones require -1 and two untouched blocks. For the source I leave INT_MIN out of the table and use 0, 32769, -32769 and INT_MAX, which cover both sides of the documented limit. The destination table does include INT_MIN, as a plain comparison with zero is enough to refuse it.

After the valid call I also compare the luma source and the pair source with their snapshots, whatever the result. Apart from refused calls, the destination comparison uses Pixels, which leaves out the padding between rows. PlaneCase compares its outputs the same way, and I keep to that.

What remains is to keep the descriptions honest. The opening comment has to name NV12 and state the new check, and the branch for case 4 should say that it covers NV12Scale too, since its name alone would not tell anyone. The harness is itself the test, so what it should pin down is exactly these points: equal return values, equal luma, equal pairs, unchanged sources, and untouched destinations on refusal. It is worth confirming with a run over the existing inputs that both I420 depths still pass.

@@ -1,7 +1,8 @@
 // The scalers: plane (8 and 16 bit), ARGB with and without a clip window, I420 (8 and 16
-// bit) and I420 to ARGB, over sizes, mirrors (negative source width), flips (negative source
-// height), every filter value and clip windows. Checks: a refused call writes nothing; a
-// clip window equals the same window of the unclipped scale; a uniform source stays uniform,
+// bit), NV12 and I420 to ARGB, over sizes, mirrors (negative source width), flips (negative
+// source height), every filter value and clip windows. Checks: a refused call writes nothing;
+// NV12 holds the luma and, as pairs, the chroma that I420 gives for the split image; a clip
+// window equals the same window of the unclipped scale; a uniform source stays uniform,
 // within the box rule (at most one step below the value for 8-bit samples and boxes of more
 // than 257 samples, at most 257 steps for 16-bit boxes of fewer).
 #include <limits.h>
@@ -33,6 +34,18 @@
   if (in.Range(0, 3) == 0) s.sw = -s.sw;
   if (in.Range(0, 3) == 0) s.sh = -s.sh;
   return s;
+}
+
+// The plane of U, V pairs of two planes of the same size; the stride is in bytes.
+Plane8 MergePairs(const Plane8& u, const Plane8& v, int stride) {
+  Plane8 uv(2 * u.row_elems(), u.rows(), stride);
+  for (int r = 0; r < u.rows(); ++r) {
+    for (int x = 0; x < u.row_elems(); ++x) {
+      uv.row(r)[2 * x] = u.at(x, r);
+      uv.row(r)[2 * x + 1] = v.at(x, r);
+    }
+  }
+  return uv;
 }
 
 template <typename T>
@@ -149,6 +162,77 @@
   }
 }
 
+// NV12Scale with one argument spoilt: a null plane, a source size that is zero or beyond
+// 32768 either way, or a destination size of 0 or less. The filter is one of the four kinds,
+// so that only the spoilt argument can refuse the call.
+int SpoiltNV12Call(Input& in, Sizes s, const Plane8& y, const Plane8& uv, const Plane8& dy,
+                   const Plane8& duv) {
+  static const int kBadSource[] = {0, 32769, -32769, INT_MAX};
+  static const int kBadDest[] = {0, -1, INT_MIN};
+  const uint8_t* src_y = y.data();
+  const uint8_t* src_uv = uv.data();
+  uint8_t* dst_y = dy.data();
+  uint8_t* dst_uv = duv.data();
+  switch (in.Range(0, 7)) {
+    case 0:
+      src_y = nullptr;
+      break;
+    case 1:
+      src_uv = nullptr;
+      break;
+    case 2:
+      dst_y = nullptr;
+      break;
+    case 3:
+      dst_uv = nullptr;
+      break;
+    case 4:
+      s.sw = in.Pick(kBadSource);
+      break;
+    case 5:
+      s.sh = in.Pick(kBadSource);
+      break;
+    case 6:
+      s.dw = in.Pick(kBadDest);
+      break;
+    default:
+      s.dh = in.Pick(kBadDest);
+      break;
+  }
+  const ScaleFilterKind f = static_cast<ScaleFilterKind>(in.Range(0, 3));
+  return NV12Scale(src_y, y.stride(), src_uv, uv.stride(), s.sw, s.sh, dst_y, dy.stride(), dst_uv,
+                   duv.stride(), s.dw, s.dh, f);
+}
+
+// NV12Scale against I420Scale of the split image: y, u and v are the sources, dy, du and dv
+// what I420Scale left in its destinations, and want is what it returned.
+void NV12Check(Input& in, const Pattern& pat, const Sizes& s, ScaleFilterKind f, const Plane8& y,
+               const Plane8& u, const Plane8& v, const Plane8& dy, const Plane8& du,
+               const Plane8& dv, int want) {
+  const Plane8 uv = MergePairs(u, v, PickStride(in, 2 * u.row_elems()));
+  // The same start as the I420 destinations, for scales that write nothing.
+  const Plane8 ny = MakePlane<uint8_t>(in, pat, s.dw, s.dh, 34);
+  Plane8 u0(Half(s.dw), Half(s.dh), Half(s.dw)), v0(Half(s.dw), Half(s.dh), Half(s.dw));
+  u0.Fill(pat, 35);
+  v0.Fill(pat, 36);
+  const Plane8 nuv = MergePairs(u0, v0, PickStride(in, 2 * u0.row_elems()));
+  const auto sy = y.Snapshot(), suv = uv.Snapshot(), a = ny.Snapshot(), b = nuv.Snapshot();
+
+  QV_FUZZ_CHECK(SpoiltNV12Call(in, s, y, uv, ny, nuv) == -1);
+  QV_FUZZ_CHECK(ny.Same(a) && nuv.Same(b));
+
+  const int r = NV12Scale(y.data(), y.stride(), uv.data(), uv.stride(), s.sw, s.sh, ny.data(),
+                          ny.stride(), nuv.data(), nuv.stride(), s.dw, s.dh, f);
+  QV_FUZZ_CHECK(r == want);
+  QV_FUZZ_CHECK(y.Same(sy) && uv.Same(suv));
+  if (r != 0) {
+    QV_FUZZ_CHECK(ny.Same(a) && nuv.Same(b));
+    return;
+  }
+  QV_FUZZ_CHECK(ny.Pixels() == dy.Pixels());
+  QV_FUZZ_CHECK(nuv.Pixels() == MergePairs(du, dv, 2 * du.row_elems()).Pixels());
+}
+
 template <typename T>
 void I420Case(Input& in, const Pattern& pat, const Sizes& s, ScaleFilterKind f) {
   const int aw = Abs(s.sw), ah = Abs(s.sh);
@@ -170,6 +254,8 @@
   }
   if (f < 0 || f > 3) QV_FUZZ_CHECK(r == -1);
   if (r != 0) QV_FUZZ_CHECK(dy.Same(a) && du.Same(b) && dv.Same(c));
+  // Last, so that the bytes it takes from the input change nothing above.
+  if constexpr (sizeof(T) == 1) NV12Check(in, pat, s, f, y, u, v, dy, du, dv, r);
 }
 
 void YuvToArgbCase(Input& in, const Pattern& pat, const Sizes& s, ScaleFilterKind f) {
@@ -229,7 +315,7 @@
       ARGBCase(in, pat, s, f, uniform, true);
       break;
     case 4:
-      I420Case<uint8_t>(in, pat, s, f);
+      I420Case<uint8_t>(in, pat, s, f);  // and NV12Scale against it
       break;
     case 5:
       I420Case<uint16_t>(in, pat, s, f);
